A recording that is moved away while it is being written, most often by a file manager putting it in the trash, keeps growing there unnoticed, because the periodic check sees only deletion or a missing folder. A file renamed inside its folder keeps recording, but path() and the failure messages still give the old name.

A move out of the folder should end the recording as a deletion does, with a reason saying that the file was moved. A rename inside the folder should not interrupt it, and path() should give the new name after the next check and once the file is closed.

The periodic check in checkStillThere() asks two questions. It asks fstat() on fd_ whether st_nlink is above zero, and it asks exists() whether folder_ can still be found. If both answers are good, it returns and the recording goes on. Neither question involves path_, so the check never learns whether the file is still where the recording says it is.

The link count catches a real deletion, because unlinking the last name brings it to zero. It does not catch a move. A rename on the same file system leaves the link count at one, whether the new name is in the same folder or somewhere else. Many desktop file managers delete by moving the file to a trash folder, so the usual way for a user to throw a recording away passes this check.

Take a recording open as /music/a.mp3, and suppose it is renamed to /home/trash/a.mp3 on the same file system. At the next check, st_nlink is 1 and exists("/music") is true, so checkStillThere() returns and every later byte goes to the trash. With the new lines, currentPath() finds that /music/a.mp3 no longer leads to the open file, finds no other name for it in /music, and returns an empty string. The check then calls fail(ENOENT), the descriptor is closed and failure() reads "The file /music/a.mp3 was moved out of its folder".

Now suppose the same file is renamed to /music/b.mp3. The present lines keep writing, which is right, but path_ stays /music/a.mp3, which no longer exists. Under the new lines, the listing of /music turns up b.mp3 with the same device and inode, path_ becomes /music/b.mp3, and writing goes on without a break. A user who tidies up a name while the stream runs has not asked for the recording to stop, so ending it here would be the wrong reading of "gone".

The simplest alternative is to add exists(path_) to the condition. I reject it for two reasons. It would end the recording on a harmless rename, and it would accept any file that has since taken the old name. Comparing st_dev and st_ino between the descriptor and the path answers the question that matters, which is whether this name leads to this file. That comparison is what leadsTo() does.

Another alternative is to read the name back from the descriptor through /proc/self/fd. That would avoid listing the folder, but it ties the class to Linux, while the calls used here are ordinary POSIX and Qt. It would also still need a comparison with folder_ to tell a rename from a move. Listing the folder with QDir already has that boundary built in, since a file found there has by definition not left it.

The cost stays small in the normal case. A check that finds the file under path_ adds one stat() to the present fstat() and folder lookup. The folder is listed only when that stat() does not match, and after a rename path_ holds the new name, so the following check is cheap again. A large folder means one stat() per file on the writing thread, once per rename, which I accept. A move out of the folder lists it twice, once in the check and once in close(), but that happens as the recording ends.

The check is rate limited by checkIntervalMs, so a rename just before the file is closed would be missed if only the check followed it. For that reason close() also looks the file up before it gives the descriptor away. When the lookup finds nothing, close() leaves path_ alone, so path() still names the last place where the file was known to be. A closed object has no descriptor to ask, so close() returns at once in that case.

fail() has to change its order. Today it builds the words first and closes the descriptor at the end, so the default message, which contains path_, would still use a stale name. If it closes first, close() brings path_ up to date and every message built from path_ uses the current name. The errno arrives as an int parameter, so system calls made inside close() cannot disturb it.

Telling a moved file from a deleted one needs the link count, and that needs the descriptor, so fail() reads it just before calling close(). A missing folder still takes precedence and keeps its text, and a file with no links keeps "has gone". When nothing could be opened, fd_ is negative, fstat() fails and linked is false, so a failed creation with ENOENT or ENOTDIR gets the same words as before.

Some edge cases follow from the comparison. If the folder itself is renamed and a new one is made under the old name, the present check is satisfied, while the new one notices that the file is not in it. A file moved into a subfolder counts as moved out, because only the folder itself is listed. Hidden names are included in the listing, so a rename to a dotted name is followed. If a hard link exists elsewhere and the original name is removed, the file is treated as moved, which is close enough to what happened.

The comparison relies on the file system giving the same inode number through the descriptor and through the path. That holds for local file systems, and it probably holds for network mounts while the file is open, though it is worth trying on one. I would not add a fallback for a case I cannot point to, since the fallback would bring the silent move back.

For users of the class, the visible differences are that write() returns false for a moved file, that failure() has one new text, and that path() can change during write() or close(). The class is documented as used on the streaming thread, with bytes() as the one member readable elsewhere, so a changing path_ adds no sharing that is allowed today. The recording writer probably reads path() when it reports a file, and it should be checked that it does not keep an early copy for later use.

A test can use a temporary folder and a hand-driven clock. It should rename the open file inside the folder, advance the clock by the interval, write, and expect success with path() at the new name and all bytes in that file. It should move the file to a second folder on the same file system and expect write() to fail with the moved wording. Two more cases belong with these: a rename followed directly by close(), where path() must give the new name, and a move after which a different file is created under the old name, which must still end the recording. The deletion and missing-folder texts should be pinned as they are.

@@ -1,7 +1,9 @@
 /*
  * Creates a recording file under the first free numbered name, writes it through a raw descriptor,
- * and checks from time to time that the file and its folder are still there. open() picks the name
- * and sets the descriptor. write() loops until all bytes are out, then runs the periodic check.
+ * and checks from time to time that the file and its folder are still there. A file renamed inside
+ * its folder is followed to the new name; one moved out of the folder ends the recording, as a
+ * deleted one does. open() picks the name and sets the descriptor. write() loops until all bytes
+ * are out, then runs the periodic check.
  * Every error goes through fail(), which turns the errno into words in failure_ and closes the
  * descriptor, so isOpen() is false afterwards. bytes_ is the one field kept atomic, so another
  * thread can read the count while the streaming thread writes.
@@ -29,6 +31,38 @@
 bool exists(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Reads the status of an open file. False when the file has no name left anywhere (st_nlink is
+// zero): writes would still succeed, but nothing would be left to find.
+bool statLinked(int fd, struct stat& file) {
+    return ::fstat(fd, &file) == 0 && file.st_nlink > 0;
+}
+
+// Compares device and inode, so another file that has taken the name does not pass for this one.
+bool leadsTo(const QString& path, const struct stat& file) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+}
+
+// The path that leads to the open file now: the given one while it still does, else the file's new
+// name in the same folder. Empty when the file was deleted or moved out of the folder. The folder
+// is listed only when the given path no longer fits.
+QString currentPath(int fd, const QString& folder, const QString& path) {
+    struct stat file {};
+    if (!statLinked(fd, file))
+        return {};
+    if (leadsTo(path, file))
+        return path;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString candidate = dir.filePath(name);
+        if (leadsTo(candidate, file))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,8 +143,14 @@
 }
 
 void RecordingFile::close() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // A rename since the last periodic check is picked up here, while the descriptor can still
+    // tell which file is meant. A file that is not found keeps its last known path.
+    const QString current = currentPath(fd_, folder_, path_);
+    if (!current.isEmpty())
+        path_ = current;
+    ::close(fd_);
     fd_ = -1;
 }
 
@@ -121,15 +161,24 @@
     if (fd_ < 0 || now - lastCheck_ < checkIntervalMs)
         return;
     lastCheck_ = now;
-    struct stat st {};
-    // An st_nlink of zero means the open file was unlinked; writes would still succeed, but
-    // nothing would be left to find.
-    if (::fstat(fd_, &st) == 0 && st.st_nlink > 0 && exists(folder_))
+    // A link count alone would not do: a file moved to the trash keeps its link, and the
+    // recording would go on there unnoticed.
+    const QString current = exists(folder_) ? currentPath(fd_, folder_, path_) : QString();
+    if (current.isEmpty()) {
+        fail(ENOENT);
         return;
-    fail(ENOENT);
+    }
+    // Differs from the old path only after a rename inside the folder.
+    path_ = current;
 }
 
 void RecordingFile::fail(int error) {
+    // Read before close() gives the descriptor away; false when no file is open.
+    struct stat file {};
+    const bool linked = statLinked(fd_, file);
+    // What was written stays. Closing comes first because it brings path_ up to date, so the words
+    // below name the file as it is called now.
+    close();
     const QString folder = QDir::toNativeSeparators(folder_);
     switch (error) {
     case ENOSPC:
@@ -143,9 +192,16 @@
         break;
     case ENOENT:
     case ENOTDIR:
-        failure_ = exists(folder_)
-                       ? QStringLiteral("The file %1 has gone").arg(QDir::toNativeSeparators(path_))
-                       : QStringLiteral("The folder %1 has gone").arg(folder);
+        // A missing folder explains a missing file, so it is named first. A file that still has a
+        // link was not deleted but moved elsewhere, to the trash for example.
+        if (!exists(folder_))
+            failure_ = QStringLiteral("The folder %1 has gone").arg(folder);
+        else if (linked)
+            failure_ = QStringLiteral("The file %1 was moved out of its folder")
+                           .arg(QDir::toNativeSeparators(path_));
+        else
+            failure_ =
+                QStringLiteral("The file %1 has gone").arg(QDir::toNativeSeparators(path_));
         break;
     case EEXIST:
         failure_ = QStringLiteral("The folder %1 has no free name for a new file").arg(folder);
@@ -156,7 +212,6 @@
                 .arg(QDir::toNativeSeparators(path_), QString::fromLocal8Bit(strerror(error)));
         break;
     }
-    close(); // what was written stays
 }
 
 } // namespace platform
